Five rules of the two-pass analysis are written out twice, as mirror images: the edge runs scanned from the top and from the bottom, the search for the nearest voting column to the right and to the left, the marks that spread up or down from a roughness jump, the comparison with the line above and the line below, and the x and y pass reports. A correction to one half can easily miss the other. Please state each of these rules once. Marks, verdicts, report contents and file names must stay exactly as they are.

The body of `edgeRuns` holds two loops that do the same job. The first walks down from line 0 and the second walks up from line `d1_ - 1`. Both collect `smallest` and `largest` over the lines where `matches` holds, and both stop at the first miss once four lines are behind them. Only the spelling differs: one break condition is `t > 3`, the other is `t < d1_ - 4`. A reader has to work out that these are the same tolerance, and whoever changes the tolerance has to translate it correctly a second time.

Counting the steps from the starting end removes that translation. If `n` is the number of lines already visited, the downward scan is at `t = n` and the upward scan is at `t = d1_ - 1 - n`. Then `t < d1_ - 4` is exactly `n > 3`, the condition the other loop already has. One loop over `n` with a flag for the starting end therefore covers both directions. I put it in a small function template, so that the `matches` lambda can be passed without wrapping it in a heavier type.

Take a panel of 10 lines with `span` 5, where lines 2 to 8 match. Today the scan from the top tolerates the misses on lines 0 and 1, collects 2 and 8, and ends at line 9. Since 8 - 2 = 6 exceeds 5, it calls `markColumn(markAt, 0, 8)`, which covers lines 0 to 7. The scan from the bottom tolerates line 9, collects the same 2 and 8, stops at line 1, and marks lines 2 to 9. With the shared loop, the misses fall at `n` values 0, 1 and 9 from the top and at 0 and 8 from the bottom, so both runs and both marks come out the same.

The two conditions after the loops carry extra clauses, `largest > 0` and `smallest < d1_`. For a span of zero or more, neither adds anything. A difference above the span means that `largest` is greater than some line number of at least 0, and any matched line is below `d1_`. I leave both clauses out and keep the check `last >= 0`, because it guards the subtraction when nothing matched and `first` is still `INT_MAX`. The spans passed in are probably small positive constants, which is worth confirming at the call sites.

One asymmetry in this routine has to survive. The end given to `markColumn` is exclusive, so the run from the top leaves its own last line unmarked, while the run from the bottom includes its first line. It would be tempting to make the two symmetric while I am here, but that would change which nodes carry the deviation code. I keep the bounds and add a comment, so that the difference reads as known behaviour.

In `columnVotes`, a falling column looks right for the next column with a non-zero vote, and a rising column looks left. These are again two loops with the same purpose, each checking only the bound it can cross. A local lambda with a step of 1 or -1 can check both bounds. The start column lies within `cs..last`, so the additional comparison can never end a search early. A search without a result still ends at `last + 1` or `cs - 1`, which is what the tests `j > last` and `j < cs` expect.

I merge only the search and leave what follows it alone. A falling column without a partner consults `right` and ends the loop, and one with a partner jumps ahead to it, whereas a rising one without a partner consults `left`, and every rising one moves on by one. With votes 0, 0, -1, 0, 1, 0 and `cs` 0, the falling column 2 finds column 4 and marks 3 to 4. The rising column 4 then finds column 2 and marks 3 to 4 again. Both searches return the same columns as before.

The roughness jump has two mirrored loops that call `markLine`. The direction depends on which of the two lines is further from the median, and the code depends on whether that starting line is the rougher one. I compute the direction, the step and the code first and then run one loop. It checks `line >= 0` and `line < d1_` together, which is safe because each direction can only cross one of those bounds.

The equality cases need care. If `dB` equals `dA`, the present code takes the downward branch, and `up` being false does the same. The expression `a <= b` also stays for that branch. With means 30 and 8 and a median of 10, `dA` is 20, `dB` is 2 and `h` is 11, so marking goes up from line `t` with `kNodeShort`. With means 10 and 3 and the same median, `h` is 3.5, and marking goes down from `t + 1` with `kNodeDeviation`. The single loop gives the same start, direction and code in both cases.

The `smooth` lambda repeats one test for `above` and for `below`. A neighbour rules the cell out if it is already marked `kNodeShort` at that index, or if the scaled value `mine` is larger than the neighbour's roughness plus `m`. A missing neighbour rules nothing out. I state this as a nested lambda that takes the neighbour's values and its line number. Turning the condition around makes `mine > x` into `mine <= x`, which is equivalent for the ordinary finite numbers involved. The missing neighbour is still tested before its pointer is read.

In `analyse`, the x and y blocks each run a pass and then copy the same set of fields into a `PassReport`. The letter appears once in the firmware name and once in the file name, and the line and column counts appear both in the call and in the fields. A slip there would leave a report that disagrees with the pass it describes. A helper that takes the inputs once and writes both the call and the report rules this out. The letter gives `x.xls` and `y.xls` exactly as today.

The helper lets the pass write directly into `report.result`, so the separate copies are no longer needed for the reports. The y result still has to be copied before `transpose`, since its report keeps RX lines while the merge needs TX lines. `resultX` can be a reference into `out.reports`, provided it is taken after both reports have been pushed, because a later `push_back` could move the elements. The code after it only reads `resultX` and fills fields of the existing reports.

I considered adding private members to `TwoPassGradient` for these steps. That would change the class declaration for logic that needs none of its state beyond what a lambda or an argument supplies. File-local helpers in the anonymous namespace fit better, since that is where the allowance and transposition helpers already live. I also leave the loops of the two directions as separate calls, since the bounds they mark with really are different.

As no result may change, the useful tests pin the mirrored cases. One should have a matching run with misses within the first four lines at either end, and one with a miss on the fifth line from either end. Others should cover a roughness jump in each direction with both codes, and a smooth run on the first, an inner and the last line. For the whole analysis, a panel with different TX and RX counts should check that the y report keeps RX lines while the merged result has TX lines.

@@ -39,6 +39,44 @@
       out[static_cast<size_t>(j) * a + i] = from < m.size() ? m[from] : 0;
     }
   return out;
+}
+
+// The matching lines of a scan from one end of the panel.
+struct LineRun {
+  int first = INT_MAX;
+  int last = -1;
+  bool longerThan(int span) const { return last >= 0 && last - first > span; }
+};
+
+// Scans the lines from the top or from the bottom: the first four lines of the scan may
+// miss; after them the first miss ends the run.
+template <typename Matches> LineRun runFromEnd(int lines, bool bottom, Matches matches) {
+  LineRun run;
+  for (int n = 0; n < lines; ++n) {
+    const int t = bottom ? lines - 1 - n : n;
+    if (matches(t)) {
+      run.first = std::min(run.first, t);
+      run.last = std::max(run.last, t);
+    } else if (n > 3) {
+      break;
+    }
+  }
+  return run;
+}
+
+// Runs one pass over lines × columns and returns its report. The pass letter ends the
+// firmware name the pass sees and names the report file.
+PassReport reportOfPass(TwoPassGradient& pass, const std::vector<ChipFrame>& chips,
+                        const std::vector<uint8_t>& frame, int lines, int columns,
+                        TestThresholds& th, const QString& firmware, QChar letter) {
+  PassReport report;
+  report.fileName = letter + QStringLiteral(".xls");
+  report.lines = lines;
+  report.columns = columns;
+  report.frame = frame;
+  report.dacBanks.push_back(chips);
+  pass.run(chips, frame, lines, columns, th, firmware + letter, report.result);
+  return report;
 }
 
 } // namespace
@@ -261,31 +299,14 @@
 void TwoPassGradient::edgeRuns(int column, int next, uint8_t first, uint8_t second, int span,
                                int markAt) {
   auto matches = [&](int t) { return k(t, column) == first && k(t, next) == second; };
-  // From the top: lines 0..3 may miss; after them the first miss ends the run.
-  int smallest = INT_MAX, largest = -1;
-  for (int t = 0; t < d1_; ++t) {
-    if (matches(t)) {
-      smallest = std::min(smallest, t);
-      largest = std::max(largest, t);
-    } else if (t > 3) {
-      break;
-    }
-  }
-  if (largest >= 0 && largest - smallest > span && largest > 0)
-    markColumn(markAt, 0, largest);
-  // From the bottom, the same with the last four lines.
-  smallest = INT_MAX;
-  largest = -1;
-  for (int t = d1_ - 1; t >= 0; --t) {
-    if (matches(t)) {
-      smallest = std::min(smallest, t);
-      largest = std::max(largest, t);
-    } else if (t < d1_ - 4) {
-      break;
-    }
-  }
-  if (largest >= 0 && largest - smallest > span && smallest < d1_)
-    markColumn(markAt, smallest, d1_);
+  // The end of the marked lines is exclusive: a run from the top leaves its last line
+  // unmarked, one from the bottom includes its first.
+  const LineRun top = runFromEnd(d1_, false, matches);
+  if (top.longerThan(span))
+    markColumn(markAt, 0, top.last);
+  const LineRun bottom = runFromEnd(d1_, true, matches);
+  if (bottom.longerThan(span))
+    markColumn(markAt, bottom.first, d1_);
 }
 
 void TwoPassGradient::columnVotes(const Segment& s, const TestThresholds& th) {
@@ -315,12 +336,18 @@
     for (int c = from; c <= to; ++c)
       markColumn(c, 0, d1_);
   };
+  // The nearest voting column to the right (step 1) or to the left (step -1) of a column;
+  // just outside cs..last when there is none.
+  auto nextVote = [&](int column, int step) {
+    int j = column + step;
+    while (j >= cs && j <= last && vote(j) == 0)
+      j += step;
+    return j;
+  };
   int c = cs;
   while (c <= last) {
     if (vote(c) < 0) {
-      int j = c + 1;
-      while (j <= last && vote(j) == 0)
-        ++j;
+      const int j = nextVote(c, 1);
       if (j > last) {
         // A falling step with no rise after it: the rest of the chip, when its spare pin
         // says the edge is suspect.
@@ -332,9 +359,7 @@
       continue;
     }
     if (vote(c) > 0) {
-      int j = c - 1;
-      while (j >= cs && vote(j) == 0)
-        --j;
+      const int j = nextVote(c, -1);
       if (j < cs)
         mark(left ? cs : c, c);
       else
@@ -384,13 +409,13 @@
       continue;
     const int dA = std::abs(a - median), dB = std::abs(b - median);
     const double h = (dA + dB) / 2.0;
-    if (dB < dA) {
-      for (int line = t; line >= 0 && far(line, h); --line)
-        markLine(line, b < a ? kNodeShort : kNodeDeviation);
-    } else {
-      for (int line = t + 1; line < d1_ && far(line, h); ++line)
-        markLine(line, a <= b ? kNodeShort : kNodeDeviation);
-    }
+    // The marks start at the line further from the median and run away from the other one.
+    const bool up = dB < dA;
+    const int step = up ? -1 : 1;
+    const bool rougher = up ? b < a : a <= b;
+    const uint8_t code = rougher ? kNodeShort : kNodeDeviation;
+    for (int line = up ? t : t + 1; line >= 0 && line < d1_ && far(line, h); line += step)
+      markLine(line, code);
   }
 
   // Smooth runs: a stretch of a line much smoother than both neighbours.
@@ -403,11 +428,12 @@
     const int* below = t + 1 < d1_ ? here + N : nullptr;
     auto smooth = [&](int i) {
       const double mine = (std::abs(here[i]) + m) * ratio;
-      if (above && (result_->at(t - 1, i) == kNodeShort || mine > std::abs(above[i]) + m))
-        return false;
-      if (below && (result_->at(t + 1, i) == kNodeShort || mine > std::abs(below[i]) + m))
-        return false;
-      return true;
+      // A missing neighbour rules nothing out; a shorted one always does.
+      auto allows = [&](const int* other, int line) {
+        return !other ||
+               (result_->at(line, i) != kNodeShort && mine <= std::abs(other[i]) + m);
+      };
+      return allows(above, t - 1) && allows(below, t + 1);
     };
     int count = 0;
     for (int i = 0; i < N; ++i) {
@@ -442,32 +468,16 @@
   TwoPassGradient pass;
   ThresholdPair th = thresholds; // the passes compute the chips' reference flags
 
-  ResultMatrix resultX;
-  pass.run(record.chipFrames, record.uframe, tx, rx, th.x,
-           record.userFirmwareName + QLatin1Char('x'), resultX);
-  PassReport x;
-  x.fileName = QStringLiteral("x.xls");
-  x.lines = tx;
-  x.columns = rx;
-  x.frame = record.uframe;
-  x.result = resultX;
-  x.dacBanks.push_back(record.chipFrames);
-  out.reports.push_back(std::move(x));
-
+  out.reports.push_back(reportOfPass(pass, record.chipFrames, record.uframe, tx, rx, th.x,
+                                     record.userFirmwareName, QLatin1Char('x')));
   // The y pass's U frame was read TX-major like the x pass's; its lines are the RX lines.
   const std::vector<uint8_t> uy = transposed(record.uframeY, tx, rx);
-  ResultMatrix resultY;
-  pass.run(record.chipFramesY, uy, rx, tx, th.y, record.userFirmwareName + QLatin1Char('y'),
-           resultY);
-  PassReport y;
-  y.fileName = QStringLiteral("y.xls");
-  y.lines = rx;
-  y.columns = tx;
-  y.frame = uy;
-  y.result = resultY;
-  y.dacBanks.push_back(record.chipFramesY);
-  out.reports.push_back(std::move(y));
-
+  out.reports.push_back(reportOfPass(pass, record.chipFramesY, uy, rx, tx, th.y,
+                                     record.userFirmwareName, QLatin1Char('y')));
+
+  // The y report keeps its RX lines; only the copy for the merge is transposed.
+  const ResultMatrix& resultX = out.reports[0].result;
+  ResultMatrix resultY = out.reports[1].result;
   transpose(resultY);
   // The reports name the deviating lines as the panel has them (TX lines, RX columns).
   out.reports[0].uniformityDeviation = deviationList(resultX);
